The sample campaign gives its spells only a name and a level for each class. School, casting time, range and duration stay empty, so a spell list in the sample sheets has nothing to show beside the names and cannot show how real entries fit on the page. Every spell of the sample campaign should carry those four details, with realistic text of varying length, including the unusual casting times. Names, levels, class lists and the spells each character knows must stay as they are. The details should reach anything that uses the sample campaign.

The spell tables are nested vectors of `const char*`. The outer index is the spell level, and each entry is only a name. `AddSpellList` walks them and passes the name, a class and the level index to `Spell`. So the tables offer two facts about a spell: what it is called and at which level a class gets it. The model has room for much more, because `TBaseSpell` declares `School`, `CastTime`, `Range` and `Duration` as strings, and these tables have nothing to put there.

That matters because of what the samples are for. The opening comment says that a rendered sheet should read like one a player would print, and a caster's spell list is where a player looks up range and duration during a game. With these fields empty, any column or line that the sheet has for them comes out blank. I have not confirmed which of the four fields the sheet prints, so that still has to be checked. The sample data should supply them either way.

Fireball shows the gap. Today it sits in the arcane row for level 3, and `AddSpellList` files it for each class it is given, with level 3. Its `School`, `Range`, `CastTime` and `Duration` are still empty strings afterwards. With the new data it has the same level entries, its school is "Evocation", its range is "Long (400 ft. + 40 ft./level)", its duration is "Instantaneous" and its casting time is "1 standard action".

Identify covers the less common case. It takes an hour to cast, and the present table cannot say so. Its new entry ends with an explicit "1 hour", while most entries leave the casting time out and get "1 standard action" from the member's default. That keeps the tables readable, because a casting time appears in a row only where it is unusual. Enlarge Person and Sleep take "1 round", Feather Fall "1 free action" and Lesser Restoration "3 rounds", so the values also differ in length.

I considered a separate table of details, looked up by spell name, with the present name tables left alone. That would be a smaller change, but each of the names would then be spelt in two places. `FindOrCreateSpell` creates what it does not find, so a misspelt name in the second table would quietly add a stray spell to the campaign instead of failing. Keeping the details beside the name rules that out, and anyone who adds a spell sees at once what it needs.

So each table entry becomes a small aggregate with name, school, range, duration and casting time. A plain struct of `const char*` members matches `TSampleSkill`, which does the same job for skills. A default member initializer on the last member does not stop aggregate initialization in the C++ version used here, since `persistence/DNDList.h` already contains `requires` expressions. The nested braces therefore still build the vectors as before.

The order of the entries has to survive the conversion exactly. The cleric takes every second entry of her rows and the sorcerer every third, starting with the second. On level 1 the sorcerer gets Burning Hands, Comprehend Languages, Enlarge Person, Grease, Magic Missile and Sleep. If one entry moved, she would silently know different spells. I therefore keep each list in its present sequence and add nothing to any level.

An arcane level now runs over many lines, so the level can no longer be told by counting lines. I mark the first entry of each level with a trailing comment that gives its number. The comment on `TSpellTable` also says that a row means all the spells of one level, because the comments above the two tables talk about rows in that sense, and a reader could otherwise take a single spell's line for a row.

Three ranges depend on caster level and recur throughout the tables: close, medium and long. Their full texts are lengthy, so I give them named constants, which keeps the lines short and the wording uniform. Touch, personal and fixed distances such as "60 ft." stay as literals, since a constant for those would hide more than it saves. The constants are pointers to literals in the same source, so they are ready before the vectors are built.

The details belong to the spell and not to a class's entry for it. The arcane table is filed under two classes, so writing the strings inside the innermost loop would store the same values twice. I set them once per table entry, in a small helper that `AddSpellList` calls before it walks the classes. Each class still gets its call to `Spell` with the same name and level and in the same order, so the level entries come out unchanged.

I leave the other spell properties alone. `Components`, `SaveType` and `SaveEffect` are plain `int32_t` members, and their declarations do not explain the numbering. Made-up values there could print something wrong on the sheet, which is worse than printing nothing. The four strings carry no such risk. The school needs some care all the same, because the model also works with school names; I use the standard names in full, and "Universal" for Arcane Mark and Prestidigitation.

The caster's Spell Focus feat takes "Evocation" as its parameter. Until now no sample spell has a school, so the feat refers to nothing in the campaign. Once the spells have schools, Fireball, Magic Missile and others belong to the one it names. The two spellings should stay equal, so I say this in a comment beside the feat. I do not change the feat itself.

The loops that teach spells in `BuildCaster` read the same tables, so they have to follow the new element type. The wizard's loop takes each entry and passes its `Name`, and the indexed loops for the cleric and the sorcerer add `.Name` to the element they pick. Their bounds, starting positions and steps stay as they are, and so does the level given to `LearnSpell`. She therefore learns the same spells under the same classes.

As for callers, the HTML sheet test calls `BuildCampaign`, and the sample maker calls it together with both character builders. None of these signatures changes, but both now get a campaign whose spells carry text, so any sheet output that includes the four fields will differ. A test for this should pin Fireball's four strings, the "1 hour" of Identify, a non-empty school on every campaign spell, and the unchanged number of level entries on an arcane and a divine spell.

@@ -1,5 +1,5 @@
-// Sample campaign and characters for the character sheet: real-looking names, so a rendered sheet
-// reads like one a player would print.
+// Sample campaign and characters for the character sheet: real-looking names and spell details, so
+// a rendered sheet reads like one a player would print.
 #include "support/SheetSamples.h"
 
 #include <string>
@@ -64,42 +64,160 @@
     {"Use Magic Device", 5, true},
 };
 
-// Spell names per spell level 0..6, for one class list.
-using TSpellTable = std::vector<std::vector<const char*>>;
+// The three ranges that grow with the caster level, as the spell descriptions word them.
+const char* const CloseRange = "Close (25 ft. + 5 ft./2 levels)";
+const char* const MediumRange = "Medium (100 ft. + 10 ft./level)";
+const char* const LongRange = "Long (400 ft. + 40 ft./level)";
+
+// One spell of the tables below. The texts are copied unchanged into the campaign spell's fields of
+// the same names. Most spells take a standard action, so an entry names its casting time only when
+// it differs.
+struct TSampleSpell {
+    const char* Name;
+    const char* School;
+    const char* Range;
+    const char* Duration;
+    const char* CastTime = "1 standard action";
+};
+// Spells per spell level 0..6, for one class list. A row means all the spells of one level.
+using TSpellTable = std::vector<std::vector<TSampleSpell>>;
 // The row index is the spell level. AddSpellList files these for wizard and sorcerer, and
 // BuildCaster reads the same rows again to teach spells, so moving a name to another row changes
 // both in step. Order within the first two rows matters as well: the sorcerer picks her spells
 // there by position.
 const TSpellTable ArcaneSpells = {
-    {"Acid Splash", "Arcane Mark", "Dancing Lights", "Daze", "Detect Magic", "Flare", "Light", "Mage Hand",
-     "Mending", "Message", "Open/Close", "Prestidigitation", "Ray of Frost", "Read Magic", "Resistance"},
-    {"Alarm", "Burning Hands", "Charm Person", "Color Spray", "Comprehend Languages", "Detect Secret Doors",
-     "Disguise Self", "Enlarge Person", "Expeditious Retreat", "Feather Fall", "Grease", "Identify",
-     "Mage Armor", "Magic Missile", "Shield", "Silent Image", "Sleep", "True Strike"},
-    {"Acid Arrow", "Blur", "Bull's Strength", "Cat's Grace", "Darkness", "Darkvision", "Detect Thoughts",
-     "Glitterdust", "Invisibility", "Knock", "Levitate", "Mirror Image", "Resist Energy", "Scorching Ray",
-     "See Invisibility", "Spider Climb", "Web"},
-    {"Blink", "Clairaudience/Clairvoyance", "Dispel Magic", "Displacement", "Fireball", "Fly", "Haste",
-     "Heroism", "Lightning Bolt", "Magic Circle against Evil", "Slow", "Stinking Cloud", "Tongues",
-     "Water Breathing"},
-    {"Arcane Eye", "Black Tentacles", "Confusion", "Dimension Door", "Enervation", "Fire Shield",
-     "Greater Invisibility", "Ice Storm", "Polymorph", "Stoneskin", "Wall of Fire", "Wall of Ice"},
-    {"Baleful Polymorph", "Cloudkill", "Cone of Cold", "Feeblemind", "Hold Monster", "Overland Flight",
-     "Passwall", "Telekinesis", "Teleport", "Wall of Force", "Wall of Stone"},
-    {"Antimagic Field", "Chain Lightning", "Disintegrate", "Globe of Invulnerability", "Greater Dispel Magic",
-     "Mislead", "True Seeing"},
+    {{"Acid Splash", "Conjuration", CloseRange, "Instantaneous"}, // level 0
+     {"Arcane Mark", "Universal", "0 ft.", "Permanent"},
+     {"Dancing Lights", "Evocation", MediumRange, "1 minute (D)"},
+     {"Daze", "Enchantment", CloseRange, "1 round"},
+     {"Detect Magic", "Divination", "60 ft.", "Concentration, up to 1 min./level (D)"},
+     {"Flare", "Evocation", CloseRange, "Instantaneous"},
+     {"Light", "Evocation", "Touch", "10 min./level (D)"},
+     {"Mage Hand", "Transmutation", CloseRange, "Concentration"},
+     {"Mending", "Transmutation", "10 ft.", "Instantaneous"},
+     {"Message", "Transmutation", MediumRange, "10 min./level"},
+     {"Open/Close", "Transmutation", CloseRange, "Instantaneous"},
+     {"Prestidigitation", "Universal", "10 ft.", "1 hour"},
+     {"Ray of Frost", "Evocation", CloseRange, "Instantaneous"},
+     {"Read Magic", "Divination", "Personal", "10 min./level"},
+     {"Resistance", "Abjuration", "Touch", "1 minute"}},
+    {{"Alarm", "Abjuration", CloseRange, "2 hours/level (D)"}, // level 1
+     {"Burning Hands", "Evocation", "15 ft.", "Instantaneous"},
+     {"Charm Person", "Enchantment", CloseRange, "1 hour/level"},
+     {"Color Spray", "Illusion", "15 ft.", "Instantaneous"},
+     {"Comprehend Languages", "Divination", "Personal", "10 min./level"},
+     {"Detect Secret Doors", "Divination", "60 ft.", "Concentration, up to 1 min./level (D)"},
+     {"Disguise Self", "Illusion", "Personal", "10 min./level (D)"},
+     {"Enlarge Person", "Transmutation", CloseRange, "1 min./level (D)", "1 round"},
+     {"Expeditious Retreat", "Transmutation", "Personal", "1 min./level (D)"},
+     {"Feather Fall", "Transmutation", CloseRange, "Until landing or 1 round/level", "1 free action"},
+     {"Grease", "Conjuration", CloseRange, "1 round/level (D)"},
+     {"Identify", "Divination", "Touch", "Instantaneous", "1 hour"},
+     {"Mage Armor", "Conjuration", "Touch", "1 hour/level (D)"},
+     {"Magic Missile", "Evocation", MediumRange, "Instantaneous"},
+     {"Shield", "Abjuration", "Personal", "1 min./level (D)"},
+     {"Silent Image", "Illusion", LongRange, "Concentration"},
+     {"Sleep", "Enchantment", MediumRange, "1 min./level", "1 round"},
+     {"True Strike", "Divination", "Personal", "See text"}},
+    {{"Acid Arrow", "Conjuration", LongRange, "1 round + 1 round/3 levels"}, // level 2
+     {"Blur", "Illusion", "Touch", "1 min./level (D)"},
+     {"Bull's Strength", "Transmutation", "Touch", "1 min./level"},
+     {"Cat's Grace", "Transmutation", "Touch", "1 min./level"},
+     {"Darkness", "Evocation", "Touch", "10 min./level (D)"},
+     {"Darkvision", "Transmutation", "Touch", "1 hour/level"},
+     {"Detect Thoughts", "Divination", "60 ft.", "Concentration, up to 1 min./level (D)"},
+     {"Glitterdust", "Conjuration", MediumRange, "1 round/level"},
+     {"Invisibility", "Illusion", "Personal or touch", "1 min./level (D)"},
+     {"Knock", "Transmutation", MediumRange, "Instantaneous"},
+     {"Levitate", "Transmutation", "Personal or close", "1 min./level (D)"},
+     {"Mirror Image", "Illusion", "Personal", "1 min./level (D)"},
+     {"Resist Energy", "Abjuration", "Touch", "10 min./level"},
+     {"Scorching Ray", "Evocation", CloseRange, "Instantaneous"},
+     {"See Invisibility", "Divination", "Personal", "10 min./level (D)"},
+     {"Spider Climb", "Transmutation", "Touch", "10 min./level"},
+     {"Web", "Conjuration", MediumRange, "10 min./level (D)"}},
+    {{"Blink", "Transmutation", "Personal", "1 round/level (D)"}, // level 3
+     {"Clairaudience/Clairvoyance", "Divination", LongRange, "1 min./level (D)", "10 minutes"},
+     {"Dispel Magic", "Abjuration", MediumRange, "Instantaneous"},
+     {"Displacement", "Illusion", "Touch", "1 round/level (D)"},
+     {"Fireball", "Evocation", LongRange, "Instantaneous"},
+     {"Fly", "Transmutation", "Touch", "1 min./level"},
+     {"Haste", "Transmutation", CloseRange, "1 round/level"},
+     {"Heroism", "Enchantment", "Touch", "10 min./level"},
+     {"Lightning Bolt", "Evocation", "120 ft.", "Instantaneous"},
+     {"Magic Circle against Evil", "Abjuration", "Touch", "10 min./level"},
+     {"Slow", "Transmutation", CloseRange, "1 round/level"},
+     {"Stinking Cloud", "Conjuration", MediumRange, "1 round/level"},
+     {"Tongues", "Divination", "Touch", "10 min./level"},
+     {"Water Breathing", "Transmutation", "Touch", "2 hours/level"}},
+    {{"Arcane Eye", "Divination", "Unlimited", "1 min./level (D)", "10 minutes"}, // level 4
+     {"Black Tentacles", "Conjuration", MediumRange, "1 round/level (D)"},
+     {"Confusion", "Enchantment", MediumRange, "1 round/level"},
+     {"Dimension Door", "Conjuration", LongRange, "Instantaneous"},
+     {"Enervation", "Necromancy", CloseRange, "Instantaneous"},
+     {"Fire Shield", "Evocation", "Personal", "1 round/level (D)"},
+     {"Greater Invisibility", "Illusion", "Personal or touch", "1 round/level (D)"},
+     {"Ice Storm", "Evocation", LongRange, "1 round"},
+     {"Polymorph", "Transmutation", "Touch", "1 min./level (D)"},
+     {"Stoneskin", "Abjuration", "Touch", "10 min./level or until discharged"},
+     {"Wall of Fire", "Evocation", MediumRange, "Concentration + 1 round/level"},
+     {"Wall of Ice", "Evocation", MediumRange, "1 min./level"}},
+    {{"Baleful Polymorph", "Transmutation", CloseRange, "Permanent"}, // level 5
+     {"Cloudkill", "Conjuration", MediumRange, "1 min./level"},
+     {"Cone of Cold", "Evocation", "60 ft.", "Instantaneous"},
+     {"Feeblemind", "Enchantment", MediumRange, "Instantaneous"},
+     {"Hold Monster", "Enchantment", MediumRange, "1 round/level (D)"},
+     {"Overland Flight", "Transmutation", "Personal", "1 hour/level"},
+     {"Passwall", "Transmutation", "Touch", "1 hour/level (D)"},
+     {"Telekinesis", "Transmutation", LongRange, "Concentration or instantaneous"},
+     {"Teleport", "Conjuration", "Personal and touch", "Instantaneous"},
+     {"Wall of Force", "Evocation", CloseRange, "1 round/level (D)"},
+     {"Wall of Stone", "Conjuration", MediumRange, "Instantaneous"}},
+    {{"Antimagic Field", "Abjuration", "10 ft.", "10 min./level (D)"}, // level 6
+     {"Chain Lightning", "Evocation", LongRange, "Instantaneous"},
+     {"Disintegrate", "Transmutation", MediumRange, "Instantaneous"},
+     {"Globe of Invulnerability", "Abjuration", "10 ft.", "1 round/level (D)"},
+     {"Greater Dispel Magic", "Abjuration", MediumRange, "Instantaneous"},
+     {"Mislead", "Illusion", CloseRange, "1 round/level (D)"},
+     {"True Seeing", "Divination", "Touch", "1 min./level"}},
 };
 // Has four rows, levels 0 to 3, where the arcane table has seven. BuildCaster indexes rows 0 to 2
 // directly, so at least three must remain, and it picks by position within them.
 const TSpellTable DivineSpells = {
-    {"Create Water", "Cure Minor Wounds", "Detect Poison", "Guidance", "Inflict Minor Wounds",
-     "Purify Food and Drink", "Virtue"},
-    {"Bless", "Cause Fear", "Command", "Cure Light Wounds", "Divine Favor", "Doom", "Entropic Shield",
-     "Protection from Evil", "Remove Fear", "Sanctuary", "Shield of Faith"},
-    {"Aid", "Bear's Endurance", "Consecrate", "Cure Moderate Wounds", "Hold Person", "Lesser Restoration",
-     "Remove Paralysis", "Silence", "Spiritual Weapon"},
-    {"Bestow Curse", "Create Food and Water", "Cure Serious Wounds", "Daylight", "Prayer", "Remove Curse",
-     "Searing Light"},
+    {{"Create Water", "Conjuration", CloseRange, "Instantaneous"}, // level 0
+     {"Cure Minor Wounds", "Conjuration", "Touch", "Instantaneous"},
+     {"Detect Poison", "Divination", CloseRange, "Instantaneous"},
+     {"Guidance", "Divination", "Touch", "1 minute or until discharged"},
+     {"Inflict Minor Wounds", "Necromancy", "Touch", "Instantaneous"},
+     {"Purify Food and Drink", "Transmutation", "10 ft.", "Instantaneous"},
+     {"Virtue", "Transmutation", "Touch", "1 minute"}},
+    {{"Bless", "Enchantment", "50 ft.", "1 min./level"}, // level 1
+     {"Cause Fear", "Necromancy", CloseRange, "1d4 rounds or 1 round"},
+     {"Command", "Enchantment", CloseRange, "1 round"},
+     {"Cure Light Wounds", "Conjuration", "Touch", "Instantaneous"},
+     {"Divine Favor", "Evocation", "Personal", "1 minute"},
+     {"Doom", "Necromancy", MediumRange, "1 min./level"},
+     {"Entropic Shield", "Abjuration", "Personal", "1 min./level (D)"},
+     {"Protection from Evil", "Abjuration", "Touch", "1 min./level (D)"},
+     {"Remove Fear", "Abjuration", CloseRange, "10 minutes"},
+     {"Sanctuary", "Abjuration", "Touch", "1 round/level"},
+     {"Shield of Faith", "Abjuration", "Touch", "1 min./level"}},
+    {{"Aid", "Enchantment", "Touch", "1 min./level"}, // level 2
+     {"Bear's Endurance", "Transmutation", "Touch", "1 min./level"},
+     {"Consecrate", "Evocation", CloseRange, "2 hours/level"},
+     {"Cure Moderate Wounds", "Conjuration", "Touch", "Instantaneous"},
+     {"Hold Person", "Enchantment", MediumRange, "1 round/level (D)"},
+     {"Lesser Restoration", "Conjuration", "Touch", "Instantaneous", "3 rounds"},
+     {"Remove Paralysis", "Conjuration", CloseRange, "Instantaneous"},
+     {"Silence", "Illusion", LongRange, "1 min./level (D)"},
+     {"Spiritual Weapon", "Evocation", MediumRange, "1 round/level (D)"}},
+    {{"Bestow Curse", "Necromancy", "Touch", "Permanent"}, // level 3
+     {"Create Food and Water", "Conjuration", CloseRange, "24 hours", "10 minutes"},
+     {"Cure Serious Wounds", "Conjuration", "Touch", "Instantaneous"},
+     {"Daylight", "Evocation", "Touch", "10 min./level (D)"},
+     {"Prayer", "Enchantment", "40 ft.", "1 round/level"},
+     {"Remove Curse", "Abjuration", "Touch", "Instantaneous"},
+     {"Searing Light", "Evocation", MediumRange, "Instantaneous"}},
 };
 
 // Puts a spell on one class's list at one level. The spell is looked up by name, so a second call
@@ -114,13 +232,25 @@
     return spell;
 }
 
-// Files each name of the table under all the given classes, with the row index as its level. The
-// classes must already exist, since their pointers are stored in the spells.
+// Copies the school and the printed texts of a table entry to the campaign's spell of that name.
+// They belong to the spell itself, so they are the same for every class that has it.
+void SpellDetails(TWorld& w, const TSampleSpell& sample) {
+    TBaseSpell* spell = w.FindOrCreateSpell(sample.Name);
+    spell->School = sample.School;
+    spell->CastTime = sample.CastTime;
+    spell->Range = sample.Range;
+    spell->Duration = sample.Duration;
+}
+
+// Describes each spell of the table once and files it under all the given classes, with the row
+// index as its level. The classes must already exist, since their pointers are stored in the spells.
 void AddSpellList(TWorld& w, const TSpellTable& table, std::initializer_list<TBaseClass*> classes) {
     for (size_t level = 0; level < table.size(); ++level)
-        for (const char* name : table[level])
+        for (const TSampleSpell& sample : table[level]) {
+            SpellDetails(w, sample);
             for (TBaseClass* cls : classes)
-                Spell(w, name, cls, static_cast<int32_t>(level));
+                Spell(w, sample.Name, cls, static_cast<int32_t>(level));
+        }
 }
 
 // Gives a class its named abilities as pairs of class level and name. A level may occur several
@@ -447,6 +577,7 @@
     for (const char* feat : {"Combat Casting", "Extend Spell", "Empower Spell", "Spell Penetration",
                              "Toughness", "Iron Will", "Lightning Reflexes"})
         Feat(w, c.Feats, feat);
+    // Spelt like the School of the spells it is meant for, such as Fireball and Magic Missile.
     Feat(w, c.Feats, "Spell Focus", "Evocation");
     Feat(w, wizard->BonusFeats, "Scribe Scroll");
     Feat(w, wizard->BonusFeats, "Quicken Spell");
@@ -457,18 +588,18 @@
 
     // The wizard knows her whole list up to 6th level; the others a few spells each.
     for (size_t level = 0; level < ArcaneSpells.size(); ++level)
-        for (const char* name : ArcaneSpells[level])
-            c.LearnSpell(wizard->BaseClass, w.FindOrCreateSpell(name), static_cast<int32_t>(level));
+        for (const TSampleSpell& sample : ArcaneSpells[level])
+            c.LearnSpell(wizard->BaseClass, w.FindOrCreateSpell(sample.Name), static_cast<int32_t>(level));
     // Every second spell of levels 0 to 2, starting with the first: 4 + 6 + 5 = 15 spells.
     for (size_t level = 0; level < 3; ++level)
         for (size_t i = 0; i < DivineSpells[level].size(); i += 2)
-            c.LearnSpell(cleric->BaseClass, w.FindOrCreateSpell(DivineSpells[level][i]),
+            c.LearnSpell(cleric->BaseClass, w.FindOrCreateSpell(DivineSpells[level][i].Name),
                          static_cast<int32_t>(level));
     // Every third spell of levels 0 and 1, starting with the second: 5 + 6 = 11. The wizard
     // already knows all of these, so the same spell is learnt under two classes.
     for (size_t level = 0; level < 2; ++level)
         for (size_t i = 1; i < ArcaneSpells[level].size(); i += 3)
-            c.LearnSpell(sorcerer->BaseClass, w.FindOrCreateSpell(ArcaneSpells[level][i]),
+            c.LearnSpell(sorcerer->BaseClass, w.FindOrCreateSpell(ArcaneSpells[level][i].Name),
                          static_cast<int32_t>(level));
 
     // A double weapon has two ends. Weapon() fills in the first, and the Secondary fields below
